In the harness verdict code, each read of a JSON member that must be an array or a string spells out the same checks by hand: the member is there, it has the right type, and only then is its value taken. This happens for the AER report's `gpus`, the metrics' `env_warnings`, the result's `status` and the `disqualified_reason`. The repetition buries what each place decides, and a new read could easily miss the type check. State the rule that a wrongly typed member counts as not given once for arrays and once for strings. Outcomes, warnings and AER counts must stay as they are.

Four reads follow the same three steps. `aer_snapshot` looks up `gpus`, tests the pointer and `is_array()`, and later calls `get_array()`. `enrich_success` does the same for `env_warnings`. `judge_harness_run` looks up `status` and `disqualified_reason`, tests each with `is_string()` and then calls `get_string()`. None of this is wrong today, but the rule that a member of the wrong type counts as absent is stated only in comments and carried out by hand at each read.

The cause is that `member` answers only half of the question. It returns a pointer to whatever value sits under the key, so the caller still has to ask about the type. The type test and the typed access are then separate expressions, and in `aer_snapshot` they are several lines apart: the check happens before `kClasses` and `sums` are declared, and `get_array()` appears in the loop header. A reader has to connect the two to see that the access is safe.

I add two small helpers on top of `member`. `array_member` returns a `const json::Array*`, null when the member is missing or is not an array. `string_member` returns a `std::optional<std::string_view>`, empty in the corresponding cases. Both sit in front of `member_or_null`, so they can use `member` and stay private to this source file. With them, a successful lookup already is the typed value, and there is no second step to forget.

I consider one template over the wanted type, but two uses of arrays and two of strings do not justify it, and the two results want different shapes. An array is iterated in place, so a pointer fits. A string is either defaulted or copied, so an optional view fits, and `value_or("ok")` then replaces the conditional expression for `status`. I leave the integer reads alone, because they need a numeric conversion rather than a plain type test and would not get simpler from these helpers.

Take a result of `{"status": 7}`. Under the present lines `status` is a non-null pointer, `is_string()` is false, and `st` becomes "ok", so neither the disqualified nor the dominated branch is taken. Under the new lines `string_member` returns `nullopt` and `value_or` gives the same "ok". With `{"status": "disqualified"}` and metrics of `{"disqualified_reason": "too slow"}`, both forms set `reason` to "too slow". If the reason is `null` instead, both leave `reason` empty and still return a disqualified outcome.

Empty values need a little care, because they are given values and not missing ones. An `env_warnings` of `[]` yields a non-null pointer to an empty array, so the block is entered and the loop copies nothing, as it does now. A `gpus` of `[]` likewise passes the null test and the loop runs zero times, while `{"gpus": "none"}` makes `aer_snapshot` return `nullopt` at once in both forms. An empty string in `status` stays an empty string and is not replaced by "ok", which makes no difference to the two comparisons.

Lifetime is the other point to check, since both helpers hand out something that refers into the JSON value. The pointer for `gpus` refers into the local `report`, which stays in place during the loop. The view for `status` refers into the result held by `facts`, not into `columns` or `metrics`, which are separate copies. The reason does come from `metrics`, and `metrics` is moved into the outcome right afterwards, so I keep copying it into a `std::string` before that happens. The comment on the helpers states this limit.

No signature changes, so the callers and the existing tests need no adjustment. The cases worth pinning down are the wrongly typed ones: a numeric `status` that still ends in success, a non-string `disqualified_reason` that leaves the error empty, and an `env_warnings` that is a string and contributes no warnings. Those fix the shared rule through the public functions, without a test having to know about the helpers.

@@ -28,6 +28,20 @@
 const json::Value* member(const json::Value& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
   return v.get_object().if_contains(key);
+}
+
+// The typed forms of member: a member of another type is answered like a missing one, so callers
+// need no type test of their own. An empty array or string is still a given one. What they return
+// refers into v, under the same limit as member's pointer.
+const json::Array* array_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = member(v, key);
+  return m ? m->if_array() : nullptr;
+}
+
+std::optional<std::string_view> string_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = member(v, key);
+  if (!m || !m->is_string()) return std::nullopt;
+  return std::string_view(m->get_string());
 }
 
 json::Value member_or_null(const json::Value& v, std::string_view key) {
@@ -60,11 +74,11 @@
                                         std::span<const std::int64_t> gpus,
                                         const std::filesystem::path& root) {
   const json::Value report = gpu::read_pcie_aer(gpu, root);
-  const json::Value* list = member(report, "gpus");
-  if (!list || !list->is_array()) return std::nullopt;
+  const json::Array* list = array_member(report, "gpus");
+  if (!list) return std::nullopt;
   constexpr std::string_view kClasses[] = {"correctable", "nonfatal", "fatal"};
   std::optional<std::uint64_t> sums[3];
-  for (const json::Value& entry : list->get_array()) {
+  for (const json::Value& entry : *list) {
     // An empty gpus filters nothing out. Otherwise an entry without a readable, non-negative index
     // is skipped, since it cannot be tied to a requested GPU.
     if (!gpus.empty()) {
@@ -126,8 +140,8 @@
   std::vector<std::string> warnings;
   // The harness's own warnings are copied out first, because the env_warnings member is
   // overwritten below and the iterators point into it.
-  if (const json::Value* listed = member(metrics, "env_warnings"); listed && listed->is_array()) {
-    StringElements elements(listed->get_array());
+  if (const json::Array* listed = array_member(metrics, "env_warnings")) {
+    StringElements elements(*listed);
     while (auto w = elements.next_string_element()) warnings.push_back(std::move(*w));
   }
   const auto fresh = new_pcie_errors(before, after);
@@ -196,16 +210,13 @@
   const json::Value& result = *facts.result;
   json::Value columns = member_or_null(result, "columns");
   json::Value metrics = member_or_null(result, "metrics");
-  const json::Value* status = member(result, "status");
   // A status that is absent, not a string or unknown falls through to success; only disqualified
   // and dominated are told apart.
-  const std::string_view st =
-      status && status->is_string() ? std::string_view(status->get_string()) : "ok";
+  const std::string_view st = string_member(result, "status").value_or("ok");
   if (st == "disqualified") {
+    // Copied, because the view refers into metrics, which is moved from below.
     std::optional<std::string> reason;
-    if (const json::Value* r = member(metrics, "disqualified_reason"); r && r->is_string()) {
-      reason = std::string(r->get_string());
-    }
+    if (const auto r = string_member(metrics, "disqualified_reason")) reason = std::string(*r);
     return BenchOutcome::disqualified(std::move(columns), std::move(metrics), std::move(reason));
   }
   if (st == "dominated") return BenchOutcome::dominated(std::move(columns), std::move(metrics));
